Bones on a path constraint can face the wrong way where a path's handle sits exactly on its anchor, as at a sharp corner or a straight end. At such a point the bone takes angle 0, whatever way the curve runs. An open path with such an end handle also continues along the x axis beyond that end. Near such an anchor, the tangent can wobble from rounding. Bones should follow the curve's real direction there, with and without constant speed. Apart from rounding, paths whose handles are drawn out should pose as they do now.

The path code takes a direction from the end handles in three situations. constraintsCurvePosition uses the first handle at the very start of a curve and below p = 0.001. constraintsBeforePosition and constraintsAfterPosition use the end handle to extend an open path beyond its ends. Each of them calls std::atan2 on the difference between an anchor and its neighbouring handle. If the handle lies exactly on the anchor, that difference is (0, 0), and std::atan2 returns 0, which is a valid angle but has nothing to do with the curve.

The far end of a curve has the same weakness in another form. The tangent is the point minus the quadratic through the first three control points. At p = 1 the point is (x2, y2) and the quadratic is (cx2, cy2), so a last handle lying on its anchor gives (0, 0) again. Just short of the end, or just above 0.001 with a collapsed first handle, the result is not zero but very small, and it comes from subtracting two nearly equal positions. With coordinates near 1000, a float step is about 0.00006. At p = 0.001, a collapsed first handle and a second handle 100 units away give a difference of only about 0.0002, so rounding can turn the angle by many degrees.

A cubic still has a direction at such an anchor. When the first handle coincides with the first point, the curve leaves toward the second handle. When that coincides too, it leaves toward the last point. The end mirrors this: the curve arrives from the second handle, or else from the first handle, or else from the first point. I put this in two small helpers, one for each end, so that the curve code and the straight extensions use the same rule.

The helpers compare with exact zero rather than with kConstraintsEpsilon. A handle with the same local position and the same weights as its anchor should pass through the same arithmetic and land on the same world position, so the exact test probably catches the authored case. A tolerance would also override the direction of a very short handle that was drawn on purpose. With the exact test, a handle that has any length gives the same angle at the ends as today, because its difference is the first one examined.

For the interior of the curve I replace the subtraction of two positions with the derivative, divided by three. It is a weighted sum of the three legs of the control polygon. Algebraically it points the same way as the present expression, because the point minus the quadratic is p times that sum. The numerical difference is that a collapsed leg contributes exactly zero, and the remaining legs keep their precision however small their weights are. A threshold near p = 1 that switches to the end direction would be simpler, but it would also alter the angle of ordinary curves close to their end. Ordinary curves now differ only by rounding, and the existing switch at 0.001 stays.

At p = 1 the derivative of a curve with a collapsed last handle is truly zero, so that value goes to the end helper. If the last handle is drawn out, the helper returns the angle from (cx2, cy2) to (x2, y2), which is what the present expression reduces to at that point.

The extensions beyond the ends need more data than they get now. Without constant speed, only four floats are computed for them, an anchor and one handle, and these cannot show where a curve with a collapsed handle goes. I therefore load all eight floats of the first or last curve. The last curve starts at verticesLength - 10, since its final anchor is followed by one unused out handle. With constant speed the posed curves are already in world, and the last one should start eight floats before the end instead of four. Both starts rest on the layout of in handle, point and out handle, and on the buffer having room for eight floats, which is worth confirming in the setup of each branch. constraintsAfterPosition then starts from w[6] and w[7], which is the same final anchor as before.

Take an open path with one curve, straight up from (0, 0) to (0, 100), with both handles on their anchors. In tangent mode a bone at either end gets angle 0 today; with the new rule it gets pi / 2. At a position of -10 the point is (-10, 0) today and becomes (0, -10), apart from rounding in the cosine. Ten units beyond the end it is (10, 100) today and becomes (0, 110).

If all four points of a curve coincide, there is no direction to find. The helpers return 0 in that case, which is what std::atan2 gives today. A p that is NaN still takes the early branch and still gets the first point.

A test should pin that vertical path at its start, at its end, and at positions on both sides beyond the ends, with constantSpeed on and off. A second curve with only one collapsed handle, placed far from the origin and sampled just above p = 0.001, should cover the rounding. A curve with ordinary handles should be compared with its present angles within a small tolerance. The skeleton's update loop calls spPathConstraint_update with the constraint alone, and that call stays as it is.

@@ -320,14 +320,33 @@
     return length;
 }
 
+// The angle at which the cubic leaves its first point: toward the nearest following control
+// point that does not coincide with it (a handle may sit on its anchor). 0 when all coincide.
+float constraintsStartAngle(const float* w) {
+    for (int i = 2; i <= 6; i += 2) {
+        const float dx = w[i] - w[0], dy = w[i + 1] - w[1];
+        if (dx != 0 || dy != 0) return std::atan2(dy, dx);
+    }
+    return 0;
+}
+
+// The angle at which the cubic arrives at its last point, found the same way from the other end.
+float constraintsEndAngle(const float* w) {
+    for (int i = 4; i >= 0; i -= 2) {
+        const float dx = w[6] - w[i], dy = w[7] - w[i + 1];
+        if (dx != 0 || dy != 0) return std::atan2(dy, dx);
+    }
+    return 0;
+}
+
 // The position `p` (a fraction 0..1 of the cubic's parameter) and, when asked, the tangent's
-// angle; at the very start the angle of the first handle.
+// angle; at the very start the angle at which the curve leaves its first point.
 void constraintsCurvePosition(float p, const float* w, float* out, bool tangents) {
     const float x1 = w[0], y1 = w[1], cx1 = w[2], cy1 = w[3], cx2 = w[4], cy2 = w[5], x2 = w[6], y2 = w[7];
     if (p < kConstraintsEpsilon || std::isnan(p)) {
         out[0] = x1;
         out[1] = y1;
-        out[2] = std::atan2(cy1 - y1, cx1 - x1);
+        out[2] = constraintsStartAngle(w);
         return;
     }
     const float tt = p * p, ttt = tt * p, u = 1 - p, uu = u * u, uuu = uu * u;
@@ -338,26 +357,32 @@
     out[1] = y;
     if (tangents) {
         if (p < 0.001f) {
-            out[2] = std::atan2(cy1 - y1, cx1 - x1);
+            out[2] = constraintsStartAngle(w);
+        } else if (p >= 1) {
+            out[2] = constraintsEndAngle(w);
         } else {
-            // The point minus the quadratic through the first three points lies along the tangent.
-            out[2] = std::atan2(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
-        }
-    }
-}
-
-// Beyond the ends an open path continues straight along its end handles.
+            // A third of the derivative, summed from the control polygon's legs: it stays exact
+            // where a handle sits on its anchor and the derivative is very small.
+            const float dx = uu * (cx1 - x1) + 2 * ut * (cx2 - cx1) + tt * (x2 - cx2);
+            const float dy = uu * (cy1 - y1) + 2 * ut * (cy2 - cy1) + tt * (y2 - cy2);
+            out[2] = std::atan2(dy, dx);
+        }
+    }
+}
+
+// Beyond the ends an open path continues straight in the direction it has there. `w` is the
+// whole first curve (before) or the whole last curve (after).
 void constraintsBeforePosition(float p, const float* w, float* out) {
-    const float r = std::atan2(w[3] - w[1], w[2] - w[0]);
+    const float r = constraintsStartAngle(w);
     out[0] = w[0] + p * std::cos(r);
     out[1] = w[1] + p * std::sin(r);
     out[2] = r;
 }
 
 void constraintsAfterPosition(float p, const float* w, float* out) {
-    const float r = std::atan2(w[3] - w[1], w[2] - w[0]);
-    out[0] = w[2] + p * std::cos(r);
-    out[1] = w[3] + p * std::sin(r);
+    const float r = constraintsEndAngle(w);
+    out[0] = w[6] + p * std::cos(r);
+    out[1] = w[7] + p * std::sin(r);
     out[2] = r;
 }
 
@@ -411,11 +436,12 @@
                 p = pathLength > 0 ? std::fmod(p, pathLength) : 0;
                 if (p < 0) p += pathLength;
             } else if (p < 0) {
-                spVertexAttachment_computeWorldVertices(path, target, 2, 4, world.data(), 0, 2);
+                spVertexAttachment_computeWorldVertices(path, target, 2, 8, world.data(), 0, 2);
                 constraintsBeforePosition(p, world.data(), o);
                 continue;
             } else if (p > pathLength) {
-                spVertexAttachment_computeWorldVertices(path, target, verticesLength - 6, 4, world.data(), 0, 2);
+                // The last curve ends at the last anchor's point, before its unused out handle.
+                spVertexAttachment_computeWorldVertices(path, target, verticesLength - 10, 8, world.data(), 0, 2);
                 constraintsAfterPosition(p - pathLength, world.data(), o);
                 continue;
             }
@@ -471,7 +497,7 @@
             constraintsBeforePosition(p, world.data(), o);
             continue;
         } else if (p > pathLength) {
-            constraintsAfterPosition(p - pathLength, world.data() + verticesLength - 4, o);
+            constraintsAfterPosition(p - pathLength, world.data() + verticesLength - 8, o);
             continue;
         }
         const size_t curve = constraintsLocate(curves.data(), curves.size(), &p);
